Blocks at the picture's border whose vector has no fraction, with no reference edge to filter, take a needless detour. Their prediction is a plain 8x8 copy, yet as soon as the 12x12 interpolation window around the block crosses the border, the code builds a clamped window in the scratch and copies the block out of it. This happens even for a zero vector in the first row or column, where all 64 samples lie inside the picture. Such blocks should be predicted without a window, including those reaching past the border. Predicted samples must stay exactly as they are, for luma and chroma.

An inter prediction here starts from a 12x12 window placed two samples up and left of the block, because the four-tap filter and the edge filter need samples around the block. A vector with `fx` and `fy` both 0 and no edge column or row needs none of that margin. `interpolate` and `interpolatePair` already reduce a whole-sample vector to `copyBlock8x8` from the window's sample (2, 2), so the margin is fetched and then ignored.

The cause of the detour is that the picture test is made on the window before anyone asks whether the window is needed. `windowInside` starts from `g.x + dx - 2` and `g.y + dy - 2`, and `predictLumaPair` tests `sx` and `sy` in the same way. A block in column 0 with a zero vector therefore fails the test, although every sample it copies is in the picture.

Take the luma pair of blocks 0 and 1 in the top left macroblock, with vector (0, 0) and a coded width of 64. At present `sx` and `sy` are both -2, `inside` is false, and `sx < 0` sends the pair to `predictLumaPairSlowly`. There `dx & 7` is 0, so no edge is filtered even with the loop filter on. Each block still gets a 12x12 window of clamped samples, and the prediction is copied from sample (2, 2), which is simply the block's own position in the reference.

With the new condition the same pair still goes to `predictLumaPairSlowly`, but `predictPairFromVector` then recognises a vector that only copies. The first block starts at (0, 0) and ends at column 8, within 64, so `blockInside` holds and `copyBlock8x8` reads the reference directly. The samples are the same and the scratch is not touched.

Blocks that really reach past the border deserve the same treatment, otherwise half of the awkwardness stays. Take luma vector (-12, 0) for a block at x = 0 with the loop filter off, so `dx` is -3. The window starts at column -5, and from its third column the copy picks up three repeats of sample 0 followed by samples 0 to 4. In the new `copyClampedBlock`, `start` is 5, so each output row takes three repeats of sample 0 and then samples 0 to 4. The two results are identical, but eight rows of eight samples go straight to the destination.

The clamped copy covers the remaining positions with one clamp on `start`. A block entirely left of the picture gets `start` 0 and reads eight copies of the first sample, while one entirely to the right gets 8 and reads eight copies of the last. Rows go through `clampIndex`, so a block above or below the picture repeats the first or last row. If its columns are inside, whole rows of eight are copied and no joining is needed.

The joining relies on the plane being at least 8 samples wide. That holds because the block being predicted is itself 8 samples wide and occupies a position in that plane. For the same reason a block cannot cross both sides at once: if it starts left of sample 0, it ends before the right side of any plane 8 or more samples wide. So no sample-by-sample fallback is needed here.

One alternative is to loosen `windowInside` for vectors with no fraction. That would fix the zero vector in column 0, but blocks crossing the border would still go through the 12x12 window, and the name would no longer match what the function tests. I prefer to leave `windowInside` describing the window and to ask a separate question first, namely whether the vector copies the reference at all. `copiesReference` expresses that as whole samples and no edge to filter.

The filter condition matters. With the loop filter on, a whole-sample vector whose `dx` or `dy` is not a multiple of 8 has a block edge inside its window, and the filter may change samples that the copy then takes. In the example above, `dx` = -3 gives `dx & 7` = 5 and an edge column of 5, so with the filter on that vector must keep its window. Such vectors continue to the existing code after the new test, and `interpolate` keeps its whole-sample branch for them.

`predictLumaPair` has its own shortcut: past the top or bottom only, it builds both windows as one of 20 columns. A whole-sample vector would be caught there and never reach the direct copy, so the condition for leaving the function has to include `parts.whole()`. Filtered vectors outside the picture already leave at that point, which means that only unfiltered whole-sample pairs change route. The comment above it has to say that the joint window is for vectors with a fraction.

Pairs whose windows are inside stay in `predictLumaPair` as before. For them the base is already taken in place from the reference and the pair ends in two plain copies, so there is nothing to gain, and the common route gets no additional test: `parts.whole()` is evaluated only when `inside` is false and the earlier conditions have not already decided.

The other change in what is read concerns `copyBlock8x8` running right up to the border, at a position where it was formerly given a scratch address. A kernel that loads more than eight bytes per row would now read slightly past the plane. The name and the 8x8 contract suggest that it does not, and the comment on `windowInside` mentions a border around the plane, but the processor-specific forms are worth a quick look before relying on this.

The computation of picture sample (0, 0) from a `BlockGeometry` is now needed in two places, the window builder and the direct copy. I give `BlockGeometry` an `origin()` for it, so that the signed pitch is handled in one expression. Both the decoder's reconstruction and the encoder's macroblock analysis depend on these predictions, and their calls are unaffected because no signature they use changes.

A test should compare `predictMacroblock` with a plain model that clamps each coordinate and copies. It should cover zero vectors in the corner macroblocks, whole-sample vectors crossing each side and both sides of a corner, vectors pointing wholly outside, and a negative stride. The smallest picture, with chroma planes 8 samples wide, belongs there too. With the loop filter on, it should also pin that vectors such as `dx` = -3 still give the filtered result, and that chroma is checked separately, since luma vector 4 is a whole sample while chroma vector 4 is half of one.

@@ -64,12 +64,53 @@
     }
 }
 
+// Copies the 8x8 block whose top-left sample is reference sample (x, y) to
+// dst by clamped sampling; `origin` addresses picture sample (0, 0) of the
+// plane. A plane holds at least one block, so it is 8 samples wide or more
+// and the block passes one of its sides at most.
+[[gnu::noinline]] void copyClampedBlock(uint8_t *dst, const uint8_t *origin, int32_t pitch, int32_t x, int32_t y,
+                                        int32_t width, int32_t height) {
+    const auto sourceRow = [&](int i) {
+        return origin + static_cast<ptrdiff_t>(clampIndex(y + i, height - 1)) * pitch;
+    };
+    // Past the top or bottom only: whole rows.
+    if (x >= 0 && x + 8 <= width) {
+        for (int i = 0; i < 8; ++i) std::memcpy(dst + static_cast<ptrdiff_t>(i) * pitch, sourceRow(i) + x, 8);
+        return;
+    }
+    // Past one side, or wholly outside: each row is the eight samples at
+    // that side of the picture and eight copies of the side's sample, side
+    // by side in `joined`, read from column `start`. As in emulateWindow,
+    // every row is joined before any is read.
+    uint8_t joined[8][16];
+    int32_t start;
+    if (x < 0) {
+        start = clampIndex(8 + x, 8);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t *source = sourceRow(i);
+            std::memset(joined[i], source[0], 8);
+            std::memcpy(joined[i] + 8, source, 8);
+        }
+    } else {
+        start = clampIndex(8 - (width - x), 8);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t *source = sourceRow(i);
+            std::memcpy(joined[i], source + width - 8, 8);
+            std::memset(joined[i] + 8, source[width - 1], 8);
+        }
+    }
+    for (int i = 0; i < 8; ++i) std::memcpy(dst + static_cast<ptrdiff_t>(i) * pitch, joined[i] + start, 8);
+}
+
 struct BlockGeometry {
     uint8_t *dst;
     const uint8_t *reference; // the block's own position in the reference
     int32_t pitch;            // signed row distance of the plane
     int32_t x, y;             // picture position of the block
     int32_t width, height;    // plane size
+
+    // Picture sample (0, 0) of the reference plane.
+    const uint8_t *origin() const { return reference - static_cast<ptrdiff_t>(y) * pitch - x; }
 };
 
 // A block's vector split into whole samples and the fraction, and the
@@ -89,6 +130,16 @@
         }
     }
     bool filtered() const { return (edgeColumn | edgeRow) != 0; }
+    // No fraction: the prediction is a copy.
+    bool whole() const { return (fx | fy) == 0; }
+    // A copy of the reference's own samples: it needs the 8x8 block the
+    // vector points to and nothing of the window around it.
+    bool copiesReference() const { return whole() && !filtered(); }
+    // The 8x8 block the vector points to lies in the plane.
+    bool blockInside(const BlockGeometry &g) const {
+        const int32_t left = g.x + dx, top = g.y + dy;
+        return left >= 0 && top >= 0 && left + 8 <= g.width && top + 8 <= g.height;
+    }
     // The window and the 16 bytes the copy reads of each row lie in the
     // plane (and its border).
     bool windowInside(const BlockGeometry &g) const {
@@ -135,7 +186,7 @@
     const KernelTable &k = *frame.kernels;
     const PredictionSettings &settings = frame.prediction;
     const int32_t fx = parts.fx, fy = parts.fy;
-    if (fx == 0 && fy == 0) {
+    if (parts.whole()) {
         k.copyBlock8x8(dst, base, s);
         return;
     }
@@ -169,9 +220,23 @@
 // The clamped samples of a window past the picture's edge, built at `window`.
 template <int32_t kUnit>
 uint8_t *emulatedWindow(const BlockGeometry &g, const VectorParts<kUnit> &parts, uint8_t *window) {
-    const uint8_t *origin = g.reference - static_cast<ptrdiff_t>(g.y) * g.pitch - g.x;
-    emulateWindow(window, origin, g.pitch, parts.dx + g.x - 2, parts.dy + g.y - 2, g.width, g.height);
+    emulateWindow(window, g.origin(), g.pitch, parts.dx + g.x - 2, parts.dy + g.y - 2, g.width, g.height);
     return window;
+}
+
+// The prediction of a block whose vector only copies the reference
+// (copiesReference): read in place when the block is inside the picture,
+// else by clamped sampling straight to its destination. Neither way builds
+// a window, so the scratch stays as it is.
+template <int32_t kUnit>
+TAVP6_ALWAYS_INLINE void copyReferenceBlock(const ReconstructionFrame &frame, const BlockGeometry &g,
+                                            const VectorParts<kUnit> &parts) {
+    const int32_t s = g.pitch;
+    if (parts.blockInside(g)) {
+        frame.kernels->copyBlock8x8(g.dst, g.reference + static_cast<ptrdiff_t>(parts.dy) * s + parts.dx, s);
+        return;
+    }
+    copyClampedBlock(g.dst, g.origin(), s, g.x + parts.dx, g.y + parts.dy, g.width, g.height);
 }
 
 // A block's window: read in place when inside the picture with no edge to
@@ -191,9 +256,13 @@
 
 template <int32_t kUnit> void predictFromVector(const ReconstructionFrame &frame, const BlockGeometry &g, MotionVector v) {
     const VectorParts<kUnit> parts(v, frame.prediction);
+    if (parts.copiesReference()) {
+        copyReferenceBlock(frame, g, parts);
+        return;
+    }
     const uint8_t *base = windowBase(frame, g, parts, frame.scratch);
-    const bool whole = parts.fx == 0 && parts.fy == 0;
-    interpolate(frame, g.dst, g.pitch, v, parts, base, !whole && fourTapChosen<kUnit>(frame, v, base, g.pitch));
+    const bool fourTap = !parts.whole() && fourTapChosen<kUnit>(frame, v, base, g.pitch);
+    interpolate(frame, g.dst, g.pitch, v, parts, base, fourTap);
 }
 
 // The interpolation of two blocks of one pitch with one vector from their
@@ -206,7 +275,7 @@
                                          const uint8_t *baseA, const uint8_t *baseB, int32_t s, MotionVector v,
                                          const VectorParts<kUnit> &parts) {
     const KernelTable &k = *frame.kernels;
-    if (parts.fx == 0 && parts.fy == 0) {
+    if (parts.whole()) {
         k.copyBlock8x8(dstA, baseA, s);
         k.copyBlock8x8(dstB, baseB, s);
         return;
@@ -232,7 +301,8 @@
 }
 
 // Two blocks of one plane pitch with one vector (luma blocks side by side,
-// or the two chroma blocks), the second window at secondWindow: filtered
+// or the two chroma blocks), the second window at secondWindow. A vector
+// that only copies the reference needs no windows. Otherwise filtered
 // windows are made in one call (from the reference, or from their clamped
 // samples past the picture's edge), then interpolatePair.
 template <int32_t kUnit>
@@ -240,6 +310,11 @@
                            uint8_t *secondWindow, MotionVector v) {
     const KernelTable &k = *frame.kernels;
     const VectorParts<kUnit> parts(v, frame.prediction);
+    if (parts.copiesReference()) {
+        copyReferenceBlock(frame, a, parts);
+        copyReferenceBlock(frame, b, parts);
+        return;
+    }
     const int32_t s = a.pitch;
     const uint8_t *baseA, *baseB;
     if (parts.filtered()) {
@@ -324,12 +399,14 @@
     // sy); both inside with the 16 bytes the copy reads of each row.
     const int32_t sx = 16 * column + blockOffsetX[b] + parts.dx - 2;
     const int32_t sy = 16 * row + blockOffsetY[b] + parts.dy - 2;
-    // Past the top or bottom only, and with no edge to filter, both windows
-    // are built here as one of 20 columns, at column 24 of the scratch (an
-    // interpolation through the scratch uses columns 16 to 23).
+    // Past the top or bottom only, with a fraction to interpolate and no
+    // edge to filter, both windows are built here as one of 20 columns, at
+    // column 24 of the scratch (an interpolation through the scratch uses
+    // columns 16 to 23). A whole-sample vector needs no such window: past
+    // the picture's edge it is left to predictLumaPairSlowly.
     const bool inside = sx >= 0 && sy >= 0 && sx + 8 + 13 <= frame.codedWidth && sy + 13 <= frame.codedHeight;
     if (v.x != w.x || v.y != w.y ||
-        (!inside && (sx < 0 || sx + 8 + 13 > frame.codedWidth || parts.filtered()))) {
+        (!inside && (sx < 0 || sx + 8 + 13 > frame.codedWidth || parts.filtered() || parts.whole()))) {
         predictLumaPairSlowly(frame, macroblock, ref, b, row, column);
         return;
     }
